The length limits for starting a child are meant to match the Windows build, so that a command behaves the same on both. Windows counts UTF-16 units, but here each wide character counts as one, even one above U+FFFF that takes two units there. A long command with such characters therefore passes here and is too long on Windows. Measure both the direct start and the shell parameters in UTF-16 units. A command over its limit returns CHILD_START_FAILED and leaves the stored command text as it was. The limit values and the text kept for display stay the same.

The two constants, 32766 for a direct start and 8191 for shell parameters, carry a comment with their purpose: they are the limits of the Windows build, kept so that a command behaves the same on both. The numbers serve that purpose, but the quantity compared with them does not. StartProcess and StartShell both call JoinWithBlanks and compare size() of the resulting std::wstring with the constant.

On Windows a wchar_t is a 16-bit UTF-16 unit, and the system's command line limit is expressed in those units. On Linux a wchar_t is 32 bits wide, so size() counts code points. Up to U+FFFF the two counts agree. Above it, one element of the Linux string corresponds to a surrogate pair on Windows, so the present check counts one where Windows counts two.

The affected characters are not exotic for this program. Arguments carry paths and names, and emoji as well as the rarer Chinese characters of the supplementary planes are legal in file names. A command needs many of them to reach a limit, so the case is rare. When it does occur, the check fails at the one thing its comment promises. The comment also says "visible characters", which would hide the mistake from the next reader.

A shell start shows it with small numbers. Take one argument made of 4096 copies of U+20000. JoinWithBlanks gives a text whose size() is 4096, which is not above 8191, so StartShell goes on to convert and start it. In UTF-16 the same text takes 8192 units, one more than the limit. With the new count StartShell returns CHILD_START_FAILED. With 4095 copies the count is 8190, and the start goes ahead as it does now.

A direct start behaves the same way, with the program and the blanks included. With a one-character program and one argument of 16383 copies of U+20000, the present size is 1 + 1 + 16383 = 16385, far below 32766. The UTF-16 count is 1 + 1 + 32766 = 32768, so the command is refused. With 16382 copies the count is exactly 32766, and because the comparison is a strict "greater than", that command is still accepted.

The count itself is small: start from the number of elements and add one for each element above 0xFFFF. I put it in Utf16Units. The cast to uint32_t matters because the signedness of wchar_t depends on the architecture, and comparing a possibly signed value directly would treat a negative element differently from one platform to another. uint32_t comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

One alternative is to convert the text to UTF-16 and take the length of the result. That allocates a second copy of up to tens of thousands of units only to discard it, and it raises the question of what to do with values that do not convert. Counting needs neither. Another alternative is to measure the UTF-8 form, which the start needs anyway. But UTF-8 takes three bytes for an ordinary Chinese character, so that would refuse commands that Windows accepts.

Halving the limits would be wrong too, because it would refuse ordinary long commands that work today. The constants therefore keep their values. I do rename them to kMaxCommandLineUnits and kMaxShellParameterUnits, so that the unit stands at the place of comparison. They are in the unnamed namespace, so no other file can depend on the old names.

Both start routes have the same sequence: join, compare, then store the text in m_cmdLine. If I only changed the comparison in each route, the two could drift apart again. So the joining function becomes JoinWithinLimit, which takes the limit, does the comparison and hands out the text only when it fits. Each route then passes its own parts and its own limit, and there is one place that decides how length is measured.

JoinWithinLimit builds into a local string and assigns the output only on success. This matters because the routes now pass m_cmdLine as the output. Today an over-long command returns before m_cmdLine is assigned, so the stored text remains that of the earlier start. That stays true. Commands that are newly refused now fall under the same rule, whereas today their text is stored because they pass the check.

The displayed text itself does not change. The parts are still joined by single blanks in the same order, a direct start still stores the program with its arguments, and a shell start still stores only the parameters. The text is also still stored before the conversion to UTF-8 and before the launch, so a failure in either leaves the attempted command in m_cmdLine. A shell start without arguments joins an empty vector, which gives an empty text with a count of zero, and it passes as before.

A wide string may also hold a surrogate pair as two separate elements, for example when text was copied unit by unit from UTF-16 data. Neither element is above 0xFFFF, so each counts as one and the pair counts as two, which is again the Windows figure. Whether such a string then survives the conversion to UTF-8 is a separate question for ToArgv, and probably it does not. Nothing in the length check has to take a position on that.

Callers should see no difference in ordinary use. They pass things like a service unit name, a device serial or a program path to StartProcess and StartShell, and those are probably far shorter than either limit. For text without characters above U+FFFF the new count equals size(), so the outcome is identical at every length. The refusal uses the existing CHILD_START_FAILED, which callers comparing with CHILD_START_OK already treat as a failed start. The extra cost is one pass over a string that has just been built, which is negligible beside starting a process.

A test should pin the boundary on both routes. For the shell route, 4096 copies of U+20000 must give CHILD_START_FAILED, and GetCmdLine must still return the text of the start before it. For a direct start with a one-character program name, 16383 copies must be refused, while 16382 copies must get past the length check, which GetCmdLine shows by holding the new text even if no such program exists. A control case with characters up to U+FFFF at exactly 32766 and at 32767 would confirm that ordinary text keeps its present limit.

@@ -1,14 +1,15 @@
 /*
  * Starts a child either directly or the way a desktop opens a file, then waits for it, kills it or
- * lets it go. Both start routes check the length of the joined text, convert the separate
- * arguments to UTF-8 and meet in Launch, which chooses the streams and maps the spawn error to a
- * start result. The mark set by Terminate is read when the exit status is translated, and is
- * cleared by the next launch or by CloseProcess.
+ * lets it go. Both start routes check the length of the joined text, counted in UTF-16 units as
+ * Windows counts it, convert the separate arguments to UTF-8 and meet in Launch, which chooses
+ * the streams and maps the spawn error to a start result. The mark set by Terminate is read when
+ * the exit status is translated, and is cleared by the next launch or by CloseProcess.
  */
 #include "foundation/process/CChildProcess.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,18 +21,35 @@
 namespace {
 
 // The limits of the Windows build, kept so that a command behaves the same on
-// both: 32766 visible characters for a direct start, 8191 for shell parameters.
-constexpr size_t kMaxCommandLine = 32766;
-constexpr size_t kMaxShellParameters = 8191;
+// both: 32766 for a direct start, 8191 for shell parameters. They count UTF-16
+// units, as Windows does, and not the elements of a std::wstring, which are
+// whole characters here.
+constexpr size_t kMaxCommandLineUnits = 32766;
+constexpr size_t kMaxShellParameterUnits = 8191;
 constexpr DWORD kInfinite = 0xFFFFFFFF;
 
-std::wstring JoinWithBlanks(const std::vector<std::wstring>& parts) {
-    std::wstring text;
+// The length of the text in UTF-16 units. A character above U+FFFF is one
+// wchar_t here but a surrogate pair on Windows, so it counts twice.
+size_t Utf16Units(const std::wstring& text) {
+    size_t units = text.size();
+    for (const wchar_t c : text) {
+        // wchar_t is signed on some architectures and unsigned on others.
+        if (static_cast<uint32_t>(c) > 0xFFFF) ++units;
+    }
+    return units;
+}
+
+// Joins the parts with single blanks. False when the result takes more than
+// maxUnits UTF-16 units; `text` is then left as it was.
+bool JoinWithinLimit(const std::vector<std::wstring>& parts, size_t maxUnits, std::wstring& text) {
+    std::wstring joined;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += L' ';
-        text += parts[i];
+        if (i) joined += L' ';
+        joined += parts[i];
     }
-    return text;
+    if (Utf16Units(joined) > maxUnits) return false;
+    text = std::move(joined);
+    return true;
 }
 
 // UTF-8 argv; false when a value cannot be an argument (an embedded NUL).
@@ -58,13 +76,11 @@
     all.reserve(arguments.size() + 1);
     all.push_back(program);
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::wstring cmdLine = JoinWithBlanks(all);
     // The separating blanks count too: a 10-character program with arguments of 3 and 4 characters
-    // makes 19.
-    if (cmdLine.size() > kMaxCommandLine) return CHILD_START_FAILED;
-    // Stored before the conversion and the launch, so GetCmdLine shows this text even when one of
-    // those fails.
-    m_cmdLine = std::move(cmdLine);
+    // makes 19, plus one for each character above U+FFFF.
+    // The text is stored before the conversion and the launch, so GetCmdLine shows it even when one
+    // of those fails; a command that is too long leaves the earlier text in place.
+    if (!JoinWithinLimit(all, kMaxCommandLineUnits, m_cmdLine)) return CHILD_START_FAILED;
 
     std::vector<std::string> argv;
     if (!ToArgv(all, argv)) return CHILD_START_FAILED;
@@ -72,10 +88,9 @@
 }
 
 int CChildProcess::StartShell(const std::wstring& file, const std::vector<std::wstring>& arguments, bool /*hide*/) {
-    std::wstring parameters = JoinWithBlanks(arguments);
-    if (parameters.size() > kMaxShellParameters) return CHILD_START_FAILED;
-    // Only the parameters are kept for display, without the file, unlike in a direct start.
-    m_cmdLine = std::move(parameters);
+    // Only the parameters are measured and kept for display, without the file, unlike in a direct
+    // start. Parameters that are too long leave the earlier text in place.
+    if (!JoinWithinLimit(arguments, kMaxShellParameterUnits, m_cmdLine)) return CHILD_START_FAILED;
 
     std::vector<std::string> fileAndArgs;
     std::vector<std::wstring> all{file};
